The HTTP transfer benchmark promises that every copy is checked byte for byte, but only the copy from the first round is compared. A later run that leaves a truncated or damaged file still counts towards the median, and a tool that fails in the first round is labelled as differing. A tool that fails in every run disappears from the table, and the program exits with 0 regardless. Check the copy of every successful run, measure only runs with an exact copy, show in each row how many runs failed or differed, and exit with 1 if any did.

The header comment says that every copy is checked byte for byte, but the loop calls SameContent only when round is 0. From the second round on, a program that exits with status 0 is believed whatever it wrote. Its time goes into times and its peak memory into memory, and the copy is removed without being read. With the default of 5 runs, that leaves four of the five copies of each tool and body unchecked.

This matters because a bad copy is usually a fast copy. A download that stops early takes less time than a full one, so a fault in the transfer shows up as better throughput. Even in round 0, where the check does run, the time is pushed before SameContent is called, so a copy known to be wrong still counts in the median.

A small example shows the effect. Suppose FERLO_BENCH_RUNS is 2, the file is 1024 MiB, and a tool takes 1.0 seconds for an exact copy in the first round and 0.2 seconds for a truncated one in the second. Today times holds 1.0 and 0.2, the median is 0.6 seconds, and the row shows about 1706.7 MiB/s with "byte-exact" beside it. Once only exact copies count, the vector holds 1.0 alone, the rate is 1024.0 MiB/s, and the last column reads "DIFFERS in 1 of 2 runs".

Failures are reported wrongly in a different way. A run that is not Ok prints one line to stderr and continues, so nothing about it reaches the table. If a tool fails in round 0 and succeeds in the four later rounds, exact keeps its initial false, and the row says "DIFFERS" although no copy was ever compared. With the new accounting that row says "FAILED in 1 of 5 runs". If the tool fails in every round, times is empty and the row is skipped, which looks just like a tool that is not installed.

The three parallel arrays times, memory and exact are what make this awkward, because a single bool cannot tell a failed run from a wrong copy, or one bad run from five. I replace them with one small struct per body and tool, which holds the times, the peak memory and two counters. The alternative is to keep the arrays and add two more for the counters, but then five arrays would have to be indexed alike in the loop and in the table. One TCell reference keeps both places readable.

In the loop, the order becomes run, compare, remove, then record. The comparison does not disturb the figures, because Spawn takes its clock readings around the child process and has returned before SameContent starts. The peak memory comes from wait4 and belongs to that child, so the buffers used for comparing are not counted either. The real cost is a longer benchmark, since both files are read once more after each successful run. I accept that, because a figure for an unchecked copy is worth little here.

I remove the copy straight after the comparison and before deciding what its result means. That way a differing copy is deleted just as an exact one is, and a series of bad runs does not fill the local folder with large files. A program that exits with 0 and leaves no file at all also counts as differing, because SameContent starts from fa && fb and so returns false when either file cannot be opened.

I considered stopping at the first wrong copy. That would make the exit status simple, but it would throw away the results of the other tools, and the table would no longer show whether the fault happens once or in every run. Counting and carrying on gives more to work with. A differing copy gets a line on stderr with the tool, the run number and the URL, so a later reader can tell which round went wrong.

The table needs a rule for tools without any usable run. I skip a row only when present says that the tool was not found, and otherwise print dashes in the numeric columns with the counts at the end. When curl itself has no exact run, the Median of its empty vector is 0, and the existing curl > 0 test already makes the ratio 0.0 for the other tools. The line comparing chunked with plain throughput still needs at least one usable time on both sides, so its condition keeps the same form over the new struct.

The title says "median of %d runs", which stops being true as soon as a run is left out. I reword it to say that the median covers the byte-exact runs out of the number requested. For a run without any trouble, the column headings, the numbers and the word "byte-exact" stay as they are, so only the title reads differently.

Finally, main returns 0 even when the table says "DIFFERS", so a script cannot notice the problem without reading the text. I sum the failed and differing runs while printing the table and return 1 after the last line if the sum is above zero, with a short message on stderr. The whole table is still printed first. scripts/bench_http.sh may react to the new status, for instance by stopping early, so it still has to be checked that it shuts nginx down in that case.

A test can use a stand-in for the ferlo program through FERLO_BENCH_TOOL. One that writes a correct copy on its first call for a URL and a shortened one on the next should give "DIFFERS in 1 of 2 runs" with 2 runs, the time of the correct copy alone, and status 1. One that always exits with a nonzero status should give rows of dashes with "FAILED in 2 of 2 runs" and also status 1. A run in which every tool works should show "byte-exact" in each row and return 0.

@@ -2,7 +2,9 @@
 // chunked (nginx's 64 KiB chunks and 1 MiB ones), in one run by the library (ferlo get, the command-line host), curl
 // and wget, several runs each: the median time and rate, the peak resident
 // memory of each program, and the ratios to curl. Every copy is checked
-// byte for byte. scripts/bench_http.sh starts nginx and makes the files.
+// byte for byte, and only the runs that left an exact copy are measured; the
+// exit status is 1 when a run failed or its copy differs.
+// scripts/bench_http.sh starts nginx and makes the files.
 //
 // Environment: FERLO_BENCH_HTTP_PORT, FERLO_BENCH_SERVER_ROOT (nginx's root:
 // big.bin, ssi/big.bin and ssi-large/big.bin, the same bytes), FERLO_BENCH_LOCAL (a folder for
@@ -35,6 +37,14 @@
 using Run = ferlo::bench::TProgramRun;
 using ferlo::bench::Spawn;
 
+// All runs of one tool on one kind of body.
+struct TCell {
+  std::vector<double> Times;  // seconds of the runs that left an exact copy
+  long MaxRSSKiB = 0;         // the largest peak memory of those runs
+  int Failed = 0;             // runs that did not start or did not exit with 0
+  int Differs = 0;            // runs that exited with 0 but left no exact copy
+};
+
 bool SameContent(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
@@ -49,6 +59,18 @@
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
   return same;
+}
+
+// The last column: "byte-exact", or how many of the runs went wrong and how.
+std::string Verdict(const TCell& cell, int runs) {
+  if (cell.Failed == 0 && cell.Differs == 0) return "byte-exact";
+  std::string text;
+  if (cell.Differs > 0) text = "DIFFERS in " + std::to_string(cell.Differs);
+  if (cell.Failed > 0) {
+    if (!text.empty()) text += ", ";
+    text += "FAILED in " + std::to_string(cell.Failed);
+  }
+  return text + " of " + std::to_string(runs) + " runs";
 }
 
 double Median(std::vector<double> v) {
@@ -76,10 +98,7 @@
   constexpr int kKinds = 3;
   const char* const kinds[] = {"plain", "chunked", "1m-chunk"};
   const char* const paths[] = {"/big.bin", "/ssi/big.bin", "/ssi-large/big.bin"};
-  // [kind][tool]: seconds of every run, the largest peak memory, the check.
-  std::vector<double> times[kKinds][3];
-  long memory[kKinds][3] = {};
-  bool exact[kKinds][3] = {};
+  TCell cells[kKinds][3];  // [kind][tool]
   bool present[3] = {true, Spawn({"sh", "-c", "command -v curl"}).Ok, Spawn({"sh", "-c", "command -v wget"}).Ok};
   for (int round = 0; round < runs; ++round)
     for (int kind = 0; kind < kKinds; ++kind)
@@ -92,30 +111,48 @@
         if (t == 0) r = Spawn({tool, "get", "--quiet", url, out});
         if (t == 1) r = Spawn({"curl", "-s", "-S", "-o", out, url});
         if (t == 2) r = Spawn({"wget", "-q", "-O", out, url});
+        TCell& cell = cells[kind][t];
         if (!r.Ok) {
           std::fprintf(stderr, "%s failed on %s\n", names[t], url.c_str());
+          ++cell.Failed;
           continue;
         }
-        times[kind][t].push_back(r.Seconds);
-        memory[kind][t] = std::max(memory[kind][t], r.MaxRSSKiB);
-        // Checked once; the copy is removed before the next run.
-        if (round == 0) exact[kind][t] = SameContent(root + "/big.bin", out);
+        // Checked outside the measured time; the copy is removed before the next run.
+        const bool same = SameContent(root + "/big.bin", out);
         fs::remove(out, ec);
+        if (!same) {
+          std::fprintf(stderr, "%s run %d left a copy that differs from %s\n", names[t], round + 1, url.c_str());
+          ++cell.Differs;
+          continue;
+        }
+        cell.Times.push_back(r.Seconds);
+        cell.MaxRSSKiB = std::max(cell.MaxRSSKiB, r.MaxRSSKiB);
       }
 
-  std::printf("\n%.0f MiB from nginx on loopback, median of %d runs\n", size / 1048576, runs);
+  int bad = 0;  // failed runs and differing copies of all rows
+  std::printf("\n%.0f MiB from nginx on loopback, median of the byte-exact runs out of %d\n", size / 1048576, runs);
   std::printf("%-8s %-6s %9s %10s %10s %12s %s\n", "body", "tool", "seconds", "MiB/s", "peak RSS", "curl/tool", "copy");
   for (int kind = 0; kind < kKinds; ++kind) {
-    const double curl = Median(times[kind][1]);
+    const double curl = Median(cells[kind][1].Times);
     for (int t = 0; t < 3; ++t) {
-      if (times[kind][t].empty()) continue;
-      const double m = Median(times[kind][t]);
+      if (!present[t]) continue;
+      const TCell& cell = cells[kind][t];
+      const std::string verdict = Verdict(cell, runs);
+      bad += cell.Failed + cell.Differs;
+      if (cell.Times.empty()) {
+        std::printf("%-8s %-6s %9s %10s %10s %12s %s\n", kinds[kind], names[t], "-", "-", "-", "-", verdict.c_str());
+        continue;
+      }
+      const double m = Median(cell.Times);
       std::printf("%-8s %-6s %9.3f %10.1f %7.1f MB %12.2f %s\n", kinds[kind], names[t], m, size / 1048576 / m,
-                  static_cast<double>(memory[kind][t]) / 1024, curl > 0 ? curl / m : 0.0,
-                  exact[kind][t] ? "byte-exact" : "DIFFERS");
+                  static_cast<double>(cell.MaxRSSKiB) / 1024, curl > 0 ? curl / m : 0.0, verdict.c_str());
     }
   }
-  if (!times[0][0].empty() && !times[1][0].empty())
-    std::printf("ferlo chunked / plain throughput: %.2f\n", Median(times[0][0]) / Median(times[1][0]));
+  if (!cells[0][0].Times.empty() && !cells[1][0].Times.empty())
+    std::printf("ferlo chunked / plain throughput: %.2f\n", Median(cells[0][0].Times) / Median(cells[1][0].Times));
+  if (bad > 0) {
+    std::fprintf(stderr, "bench_http_transfer: %d of the runs failed or left a copy that differs\n", bad);
+    return 1;
+  }
   return 0;
 }
